The oscilloscope tests put their own records into a ring only with its Data() signal. TFifo also lets a producer put a record without that signal, and the window should then find it on its own timer. If that timer stopped working, these hand-fed checks would still pass while a trace stayed empty.

Please cover records put without the signal: trace, order and RMS read-out in the three sample formats, a too-short record ahead of a good one, a stopped and a restarted scope, a closed window, and the scopes opened from both trees.

The Rig's put helper calls ring.Put with the data and the length and leaves the third parameter at its default. That parameter is notify, it defaults to true, and so each record fed through the helper is announced with Data(). The tree test does the same with its eight-byte rec, and the closing test does it with "ab". The records these tests hand to a ring themselves therefore reach the window by its signal path.

TFifo documents a second path. With notify false, Put emits no Data(), and the comment there says that readers look at the ring on a timer of their own. WOscilloscope declares PollMs as 40 and describes it as how often the ring is looked at besides its signal. The window therefore promises to pick up unannounced records, and the hand-fed checks say nothing about that promise. If the timer were never started, they would all still pass.

The smallest way in is to give put a notify argument with the default true. Existing calls keep their meaning, and a test that wants the unannounced path passes false. I prefer this to a second helper, because the QVERIFY on the result of Put then stays in one place. Calling setData directly from a test would be shorter, but it would bypass the timer, which is the part that needs checking.

The central case puts a ramp of 100 samples and then 30 samples of -16384, both without the signal. Right after the two calls the trace must still be empty, because nothing has announced the records and the event loop has not run. Once the loop runs, the trace must reach 130 segments with the sweep at 130. Segment 50 must end at 1 - 15000 / 32767.0, and segment 129 at 1 + 16384 / 32767.0. A spy on Data() must stay at zero throughout, which proves that the signal did not do the work.

Order matters too, since one ring can hold both kinds of record. I put 8000 without the signal and then -8000 with it. Whichever path wakes the window, the ring is a queue, so segment 130 must end above the zero level and segment 131 below it. I wait for the size of 132 instead of comparing at once, because I do not want the test to depend on whether one Data() drains the whole ring or only its oldest record.

For the RMS read-out, the three existing rows already supply a frame and its expected text for each format. A second Rig in the same test function takes the same 1000-byte pieces without the signal. The longest frame is 3250 samples of 32 bits, which is 13000 bytes in 13 records, and it fits the Rig's ring of 16384 bytes with the length words included. The whole signal is thus waiting before the window looks. The text must still be "RMS=------ mB" at that moment, and it must later equal the text of the first Rig, for example "RMS=500.02 mB" for the 16-bit row.

The short-record test now ends with a signalled one-byte record that draws nothing. I continue it with another one-byte record and then the samples 1000 and 2000, both put without the signal. The trace must grow to exactly two segments. This catches a window that gets stuck on a record holding no whole 16-bit sample, as well as one that counts the odd byte as a sample.

The poll also has to respect the start button. A stopped window whose ring somebody else has switched on must draw nothing, so I wait three poll periods there and compare the trace with zero. That wait is a plain qWait, because the absence of an effect cannot be waited for with QTRY. I use a separate Rig for this and never start it, since what a start does with records already waiting in the ring is not something I want to fix here.

In the other half of that test the window runs, draws ten samples found by the timer, and is stopped. The ring is then off, so Put must return false without the signal just as it does with it. After a second start I click reset before feeding 20 samples. That makes the expected size 20 whether or not a restart keeps the old trace, so the test pins the timer's return and nothing about the trace across a stop.

Closing has its own risk, because a timer that outlived the window would go on taking records from the ring. After the window is deleted, the test already puts "ab" to show that nothing is listening. I add "cde" without the signal, wait three poll periods and read the ring back. Both records must come out whole and in order, which shows that nothing is polling either. Get writes at most the capacity it is given, so an eight-byte buffer is enough for either record.

The tree test runs for every scope in both trees, which makes it the right place to check that the windows built by the main window poll as well. After the existing check I put the same rec again without the signal. For the controller's 32-bit scopes the trace goes from 2 to 4 segments, and for the terminal's 16-bit scopes it goes from 4 to 8. The first new segment must start where the previous one ended, and the last one must end at the same level as before.

None of this sets a tight limit on how soon the timer fires. A loaded machine can delay a 40 ms timer a good deal, so the positive checks use the normal QTRY waiting time. A timer that ran much slower than PollMs but still within that time would pass, and I accept that in exchange for stable tests. The comment at the top of the file lists what the tests cover, so it has to mention records with and without the signal.

@@ -1,6 +1,7 @@
 // The oscilloscope: the sweep and the RMS read-out for known signals in the
-// three sample formats, the source ring switched on and off, length and
-// reset, the grid's labels. Then the windows as the main window opens them
+// three sample formats, records put with and without the ring's signal, the
+// source ring switched on and off, length and reset, the grid's labels. Then
+// the windows as the main window opens them
 // from its trees: each on its ring in its format, the controller's monitor
 // channel following the window against the simulated controller, the
 // terminal's output ring fed by the engine's tone generator.
@@ -107,7 +108,11 @@
         TFifo ring{16384};
         WOscilloscope w;
         explicit Rig(int format = 1, bool ready = true) : w(nullptr, &ring, format, ready) { w.show(); }
-        void put(const QByteArray& b) { QVERIFY(ring.Put(b.constData(), quint16(b.size()))); }
+        // notify false: the ring gives no Data(), only the window's own timer finds the record.
+        void put(const QByteArray& b, bool notify = true)
+        {
+            QVERIFY(ring.Put(b.constData(), quint16(b.size()), notify));
+        }
     };
 
 private slots:
@@ -186,6 +191,14 @@
         for (int at = 0; at < frame.size(); at += 1000)
             r.put(frame.mid(at, 1000));
         QTEST(r.w.rmsItem()->text(), "rms");
+
+        // The same records without the ring's signal, all waiting before the window looks.
+        Rig quiet(format);
+        quiet.w.btnStart->click();
+        for (int at = 0; at < frame.size(); at += 1000)
+            quiet.put(frame.mid(at, 1000), false);
+        QCOMPARE(quiet.w.rmsItem()->text(), QString("RMS=------ mB"));
+        QTRY_COMPARE(quiet.w.rmsItem()->text(), r.w.rmsItem()->text());
     }
 
     void firstWindowCountsTheEmptySlots()
@@ -206,6 +219,59 @@
         r.w.btnStart->click();
         r.put(QByteArray(1, 5)); // too short for one 16-bit sample
         QCOMPARE(r.w.trace().size(), 0);
+        // Found by the timer, a short record does not hold up the one behind it.
+        r.put(QByteArray(1, 5), false);
+        r.put(int16Frame({1000, 2000}), false);
+        QTRY_COMPARE(r.w.trace().size(), 2);
+    }
+
+    // Records put without the ring's signal: the window finds them on its own timer,
+    // in the order they were put.
+    void recordsWithoutTheSignalAreDrawn()
+    {
+        Rig r;
+        r.w.btnStart->click();
+        QSignalSpy data(&r.ring, &TFifo::Data);
+        QVector<qint16> ramp;
+        for (int i = 0; i < 100; ++i)
+            ramp << qint16(i * 300);
+        r.put(int16Frame(ramp), false);
+        r.put(int16Frame(QVector<qint16>(30, -16384)), false);
+        QCOMPARE(r.w.trace().size(), 0); // nothing has told the window yet
+        QTRY_COMPARE(r.w.trace().size(), 130);
+        QCOMPARE(data.size(), 0);
+        QCOMPARE(r.w.sweepPosition(), quint16(130));
+        QCOMPARE(r.w.trace()[50]->line().y2(), 1 - 50 * 300 / 32767.0);
+        QCOMPARE(r.w.trace()[129]->line().y2(), 1 + 16384 / 32767.0);
+
+        // A record with the signal does not overtake the one before it.
+        r.put(int16Frame({8000}), false);
+        r.put(int16Frame({-8000}));
+        QTRY_COMPARE(r.w.trace().size(), 132);
+        QCOMPARE(r.w.trace()[130]->line().y2(), 1 - 8000 / 32767.0);
+        QCOMPARE(r.w.trace()[131]->line().y2(), 1 + 8000 / 32767.0);
+    }
+
+    // The timer draws nothing while the window is stopped, and draws again after a
+    // second start.
+    void timerFollowsTheStartButton()
+    {
+        Rig stopped;
+        stopped.ring.Run(true);
+        stopped.put(int16Frame(QVector<qint16>(100, 1000)), false);
+        QTest::qWait(3 * WOscilloscope::PollMs);
+        QCOMPARE(stopped.w.trace().size(), 0);
+
+        Rig r;
+        r.w.btnStart->click();
+        r.put(int16Frame(QVector<qint16>(10, 1000)), false);
+        QTRY_COMPARE(r.w.trace().size(), 10);
+        r.w.btnStart->click();
+        QVERIFY(!r.ring.Put("ab", 2, false));
+        r.w.btnStart->click();
+        r.w.btnReset->click();
+        r.put(int16Frame(QVector<qint16>(20, 1000)), false);
+        QTRY_COMPARE(r.w.trace().size(), 20);
     }
 
     void lengthAndReset()
@@ -304,6 +370,14 @@
         QVERIFY(!ring.Enabled());
         ring.Run(true);
         QVERIFY(ring.Put("ab", 2)); // nothing left listening
+        QVERIFY(ring.Put("cde", 3, false));
+        QTest::qWait(3 * WOscilloscope::PollMs);
+        char left[8];
+        quint16 n = 0;
+        QVERIFY(ring.Get(left, &n, sizeof left)); // nor looking at the ring on a timer
+        QCOMPARE(QByteArray(left, n), QByteArray("ab"));
+        QVERIFY(ring.Get(left, &n, sizeof left));
+        QCOMPARE(QByteArray(left, n), QByteArray("cde"));
     }
 
     // The engine's tone generator (1 kHz at half scale) on a terminal output ring.
@@ -366,6 +440,13 @@
         const double last = sampleBytes == 4 ? 1 - qint32(0xC000C000) / 2147483647.0 : 1 + 16384 / 32767.0;
         QCOMPARE(w->trace().last()->line().y2(), last);
 
+        // The same record without the ring's signal goes on where the first one ended.
+        const int n = 8 / sampleBytes;
+        QVERIFY(fifo->Put(rec, sizeof rec, false));
+        QTRY_COMPARE(w->trace().size(), 2 * n);
+        QCOMPARE(w->trace()[n]->line().p1(), w->trace()[n - 1]->line().p2());
+        QCOMPARE(w->trace()[2 * n - 1]->line().y2(), last);
+
         closeScope(w);
         QVERIFY(!fifo->Enabled());
     }
